The figures measured in a loading child can be recorded for a load that went wrong. The parent accepts any document at least as long as the file, so one with surplus bytes passes, and so does one that lacks the bytes appended for a follow. For the file of line feeds and the sparse file, the number of lines the child ended up with is not compared with anything, although the line feeds figure names a line count. A wrong load should stop the run in these cases, because its time and peak would be misleading.

The parent learns about a child's load from one printed line. At present loadInChild() reads three numbers from it, the peak, the document size and the seconds, and then applies a single test to the document: it throws when held < size. That is a lower bound and nothing more. The child's figures are compared with limits and baselines, so they are only worth recording if the document behind them is the right one.

The lower bound is there because of ChildLoad::AndFollow. The comment says that the child makes the file longer in that mode, so the size taken beforehand cannot be matched exactly. But the growth is not unknown. loadOnlyChild() calls writer.append(path) without a size, and that default is kAppended, the 10 KiB constant declared beside Writer. The parent can therefore work out the exact final size before the child starts: the file size, plus kAppended when following, plus nothing otherwise.

Take a file of 1048576 bytes loaded with ChildLoad::Only, and suppose a fault makes the document report 2097152 bytes. Today 2097152 < 1048576 is false, so the peak and the seconds are returned as if all were well. With an exact comparison against 1048576 the call throws. For AndFollow on the same file the expected size becomes 1058816, so a document that still reports 1048576 after the follow is refused as well, whereas the present test lets it through. The child also returns 1 when the outcome is not Appended, but that looks at the outcome and not at how much text arrived.

The second gap is the line count. lineFeedsFigure() counts the LFs with readWhole() and puts that count into the name of the figure, next to the child's seconds. Nothing connects the two: the count comes from the baseline's read and the time from the child's document. With a file of 4194304 line feeds and a child whose index lists only 2097152 lines, the size still matches and the figure still says 4.19 M lines. The load would look quick precisely because it did less work. The parent cannot notice this, because the child does not tell it how many lines it has.

So the child has to print its line count. I use listedLines() and not lineCount(), because lineCount() also counts the empty line after a final break. A file of nothing but line feeds has exactly as many listed lines as LFs, so the comparison needs no adjustment by one. I put the new number at the end of the printed line, after the seconds, so the first three keep their places.

Both loadStreamChild() and loadOnlyChild() print the same three values with identical code. Adding a fourth value to each separately would leave three places that must agree on the order, counting the parent's fscanf. I prefer one small function, printChildLoad(), placed next to ChildPeak and just ahead of the code that reads its output. It reads VmHWM before it asks the document for anything, so the peak cannot include the cost of those questions. The seconds are still taken by each child where they are taken now.

For the sparse file there is no LF count at hand, but the plain file is a natural reference. Both files hold the same lines and both go through ChildLoad::ThroughStream. The hole reads as zeros and contains no line break, so it only lengthens the first line. The number of listed lines must therefore be equal, and I compare the two children directly. Counting the breaks in the generated text would also work, but the baseline child already gives the number, and it is the load that the ratios are taken against.

I considered having the child check its own lines, but it would then have to read the file a second time, and a whole-file buffer in that process could raise the very peak it reports. Keeping the comparison in the parent leaves the child doing nothing but load, plus the follow when asked. In lineFeedsFigure() the count is already there once the baseline has been read, so the check costs no further read. It has to come before the first push_back, so that a bad load does not reach the table.

The failure message of loadInChild() can stay as it is, since a wrong size is still a failed child. The order of the conditions matters a little: read is tested first, so held is compared only when the numbers were really parsed. The two line checks get their own messages, because the child has succeeded by then and it is the content of the document that is wrong. The comments about the minimum size and about the order of the printed values have to change along with the code.

A test should pin down that a child reporting one byte more than the file is refused, that a follow must end exactly kAppended bytes longer, and that a differing line count stops the line feeds and sparse figures. A correct load should pass all of these and yield the same kind of figures as before. The child's output does grow by one number, so anything else that parses it would have to tolerate that; as far as I know loadInChild() is probably its only reader, but this is worth checking.

@@ -96,11 +96,24 @@
 };
 
 // The peak is in bytes. The seconds are the child's own measure of its load, without the cost of
-// starting the process.
+// starting the process. The lines are those its document lists, for the caller to compare with
+// what the file has.
 struct ChildPeak {
     std::int64_t peak = 0;
     double seconds = 0;
+    std::int64_t lines = 0;
 };
+
+// Prints, in a loading child, the line that loadInChild() reads: peak, document size, seconds,
+// listed lines. The order has to match there and here.
+void printChildLoad(const TextDocument& document, double seconds)
+{
+    // Read before the document is asked for anything, so that the peak is the load's alone.
+    const std::int64_t peak = processStatusBytes("VmHWM:");
+    std::printf("%lld %lld %.6f %lld\n", static_cast<long long>(peak),
+                static_cast<long long>(document.size().value), seconds,
+                static_cast<long long>(document.listedLines().value));
+}
 
 enum class ChildLoad { Only, AndFollow, ThroughStream };
 
@@ -108,9 +121,10 @@
 // follows it once, appends 10 KiB and loads again; ThroughStream: with TFileStream).
 ChildPeak loadInChild(const std::string& self, const std::string& path, ChildLoad how = ChildLoad::Only)
 {
-    // Taken before the child runs. With AndFollow the child makes the file longer, so the check
-    // below asks for at least this size and not for an exact match.
-    const std::int64_t size = fileSize(path);
+    // What the child's document has to hold at its end. Taken before the child runs; with
+    // AndFollow the child makes the file longer by what a Writer appends when not told how much.
+    const std::int64_t appended = how == ChildLoad::AndFollow ? static_cast<std::int64_t>(kAppended) : 0;
+    const std::int64_t expected = fileSize(path) + appended;
     const char* const mode = how == ChildLoad::AndFollow       ? "--load-and-follow"
                            : how == ChildLoad::ThroughStream ? "--load-stream"
                                                              : "--load-only";
@@ -119,16 +133,18 @@
     long long peak = 0;
     long long held = 0;
     double seconds = 0;
-    // Reads the line printed by loadOnlyChild() or loadStreamChild(): peak, document size,
-    // seconds. The order has to match there and here.
-    const bool read = child != nullptr && std::fscanf(child, "%lld %lld %lf", &peak, &held, &seconds) == 3;
+    long long lines = 0;
+    // Reads the line printed by printChildLoad().
+    const bool read = child != nullptr
+        && std::fscanf(child, "%lld %lld %lf %lld", &peak, &held, &seconds, &lines) == 4;
     // Tested apart from the reading, so the child is waited for even when its output made no
     // sense. A status other than 0 is a failure too, such as a follow that was not taken as an
     // append.
     const bool ended = child != nullptr && ::pclose(child) == 0;
-    if (!read || !ended || held < size)
+    // An exact match: a document with bytes too many is as wrong as one with bytes missing.
+    if (!read || !ended || held != expected)
         throw std::runtime_error("the loading child failed on " + path);
-    return {peak, seconds};
+    return {peak, seconds, lines};
 }
 
 void kindFigures(const Settings& settings, const std::string& kind, const std::string& path, double peakTarget,
@@ -311,6 +327,10 @@
     const ChildPeak child = loadInChild(self, path);
     std::size_t lfs = 0;
     const double baseline = readWhole(path, true, &lfs);
+    // The figure's name gives the file's LFs as its lines, so the child's document must have
+    // listed as many; one that lost some would be quick and small for the wrong reason.
+    if (child.lines != static_cast<std::int64_t>(lfs))
+        throw std::runtime_error("the child's lines do not match the LFs of " + path);
     out.push_back({"load of " + formatBytes(size) + " of line feeds only (" + formatRatio(double(lfs) / 1e6) + " M lines)",
                    formatSeconds(child.seconds), formatSeconds(baseline), "read() into one buffer + memchr count of LF",
                    child.seconds / baseline, std::nullopt, "in a child, once"});
@@ -385,6 +405,10 @@
     // loadInChild() also requires the document to report the full 20 GiB, hole included.
     const ChildPeak baseline = loadInChild(self, plain, ChildLoad::ThroughStream);
     const ChildPeak child = loadInChild(self, sparse, ChildLoad::ThroughStream);
+    // The hole reads as zeros, which break no line: it only makes the first line longer, and the
+    // number of lines is that of the plain file.
+    if (child.lines != baseline.lines)
+        throw std::runtime_error("the lines after the hole do not match the same lines alone");
     // The child does not print what its document holds, so the file is loaded here once more just
     // for that number.
     TextDocument document;
@@ -419,8 +443,7 @@
     // highest resident size so far, so reading it at the end still shows a peak reached during the
     // load.
     const double seconds = watch.seconds();
-    std::printf("%lld %lld %.6f\n", static_cast<long long>(processStatusBytes("VmHWM:")),
-                static_cast<long long>(document.size().value), seconds);
+    printChildLoad(document, seconds);
     return 0;
 }
 
@@ -444,8 +467,7 @@
         if (document.load(source).outcome != textcore::LoadOutcome::Appended)
             return 1;
     }
-    std::printf("%lld %lld %.6f\n", static_cast<long long>(processStatusBytes("VmHWM:")),
-                static_cast<long long>(document.size().value), seconds);
+    printChildLoad(document, seconds);
     return 0;
 }
 
